When a key that AssetPaths should refuse is accepted, the tests only say "the key was accepted". They do not say where the key led, which is the first thing to know when a link or a check has gone wrong. The table of refused keys is also tried through Resolve alone, although ReadText promises the same refusals and is the call that hands out file contents. A wrongly accepted key should be reported together with what it gave, and ReadText should be held to the same key and reason as Resolve for every row of the table.

The parameterised test calls paths.Resolve(row.key), drops the returned path, and reports FAIL() with the fixed text "the key was accepted". MissingFileNamesThePathLookedFor does the same for Scenes/Level02. So at the moment a refusal breaks, the one useful fact, the path that Resolve returned, is thrown away. Whoever reads the failure has to rerun it under a debugger or add a print to learn whether the key reached a file beside the root, a file inside it, or a path that does not exist.

The second gap is in what the table exercises. AssetPaths.hpp documents ReadText as throwing DataError as Resolve does, plus the case of a file that cannot be read. The refusal test calls only Resolve. If ReadText ever stopped going through the same checks, this test would still pass, although ReadText is the function that returns the contents of the file. The header comment of the test file also says that refusals are checked through the DataError that Resolve throws, so it has to mention ReadText once both are covered.

I want both functions to face the same rows with the same two expectations: the message holds the key in quotes, as row.shown spells it, and it holds row.reason. The try block and its handler therefore move into a helper on RefusedKeys, which takes the call to make and passes it row.key. Copying the try block into a second test would work too, but the two copies could drift apart, and the comment explaining why FAIL does not reach the handler would be needed twice.

I keep two separate TEST_P bodies instead of making both calls in one. If Resolve let an exception of another type escape, a combined body would end there and ReadText would not be tried for that row. With two tests, the test name already says which function misbehaved, so the helper does not need a label for it. AreRefusedNamingTheKeyAndWhy keeps its name and still covers Resolve. The helper returns void, because FAIL contains a return statement and cannot be used in a function that returns a value.

Take the key Stolen as an example, and suppose Resolve wrongly followed that link. Under the present lines the failure reads "the key was accepted". Under the new lines it reads "the key 'Stolen' was accepted and gave" followed by the resolved path, which the stream operator of std::filesystem::path prints in double quotes. If ReadText were the one at fault, the same sentence would end with the text of the file. For Scenes/Level02, the other test would say "the key was accepted as" and then the path.

The row with a NUL in its key needs some care. The lambdas take the key as a const std::string&, and the conversion to the std::string_view parameter keeps the full length, so the zero is not lost on the way. The failure text prints row.shown and not row.key, so it stays readable for that row and matches the spelling that the DataError is expected to use.

The missing-file test keeps its own try block. It compares the whole message with EXPECT_EQ, while the helper looks for two parts of the message, and routing it through the helper would loosen that check. It only needs to keep the returned path in a variable and stream it. I also leave its exact wording tied to Resolve, since the documentation of ReadText promises the same refusals but does not spell out an identical sentence.

The new ReadText cases rest on the documented contract. ReadText probably calls Resolve before it opens anything, which would make each row pass with the same message, but that is still to be checked in its implementation. SceneLoader takes its keys from callers and from data files that name templates, so pinning this down on ReadText has practical value. No production code has to change, and the existing expectations on the key and the reason stay exactly as strict.

@@ -2,7 +2,8 @@
  * Checks how AssetPaths turns a key such as Scenes/Level01 into a JSON file below its root, and
  * which keys it refuses. The fixture builds a real folder tree with links on disk, because whether
  * a key leaves the root depends on where the links lead. Accepted keys are compared by the path
- * they resolve to; refused ones are checked through the text of the DataError that Resolve throws.
+ * they resolve to; refused ones are checked through the text of the DataError that Resolve and
+ * ReadText throw.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,32 @@
     *out << row.label;
 }
 
-class RefusedKeys : public AssetPathsTest, public ::testing::WithParamInterface<RefusedKey> {};
+class RefusedKeys : public AssetPathsTest, public ::testing::WithParamInterface<RefusedKey> {
+protected:
+    // Expects `call`, given the key of the row, to throw a DataError that names the key and the reason.
+    // A key that is accepted is reported with what the call returned for it.
+    template <class Call>
+    static void ExpectRefused(Call call) {
+        const RefusedKey& row = GetParam();
+        try {
+            const auto result = call(row.key);
+            // FAIL records the failure and returns without throwing a DataError, so the handler below
+            // does not run for an accepted key.
+            FAIL() << "the key '" << row.shown << "' was accepted and gave " << result;
+        } catch (const DataError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("'" + row.shown + "'"), std::string::npos) << message;
+            EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+        }
+    }
+};
 
 TEST_P(RefusedKeys, AreRefusedNamingTheKeyAndWhy) {
-    const RefusedKey& row = GetParam();
-    try {
-        paths.Resolve(row.key);
-        // FAIL records the failure and returns without throwing a DataError, so the handler below
-        // does not run for an accepted key.
-        FAIL() << "the key was accepted";
-    } catch (const DataError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("'" + row.shown + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
-    }
+    ExpectRefused([this](const std::string& key) { return paths.Resolve(key); });
+}
+
+TEST_P(RefusedKeys, AreRefusedByReadTextToo) {
+    ExpectRefused([this](const std::string& key) { return paths.ReadText(key); });
 }
 
 // The keys that lead to outside/Secret.json name a file that exists, so they must be refused for
@@ -100,8 +113,8 @@
 
 TEST_F(AssetPathsTest, MissingFileNamesThePathLookedFor) {
     try {
-        paths.Resolve("Scenes/Level02");
-        FAIL() << "the key was accepted";
+        const std::filesystem::path accepted = paths.Resolve("Scenes/Level02");
+        FAIL() << "the key was accepted as " << accepted;
     } catch (const DataError& error) {
         const std::string expected =
             "asset 'Scenes/Level02' not found (looked for " + (paths.Root() / "Scenes/Level02.json").string() + ")";
